A raw file handle reports its position as an unsigned 32-bit number, and 4294967294 is the last one it can report. Seeking respects that limit, but reading and writing do not. A large enough transfer carries the position past the limit, and from then on the caller can no longer ask where it is in the file. Reads and writes on a seekable file should stop at the last reportable position, fail with a distinct errno when data remains beyond it, and still give the count transferred. Files without a position should stream as they do today.

A handle's position travels through this interface as a `uint32_t`, and `FILE_POSITION_INVALID`, 4294967295, is taken as the failure mark. The largest position a caller can be told is therefore 4294967294. `SeekFilePtr` already honours this: when `after >= FILE_POSITION_INVALID` it moves back to `before` instead of reporting a wrong number. The public header goes further and says that nothing past 4294967294 bytes can be reached through a handle.

`WriteFile` and `ReadFile` do not keep that promise. Once the handle and the pointer are accepted, they pass the full `size` straight to `detail::WriteAll` and `detail::ReadFull`, and neither call knows about the 32-bit limit. A transfer that starts just below the limit simply runs across it and returns true. The caller only finds out later, when a position query fails although the last transfer reported success.

Take a writable handle at position 4294967290 and a write of 10 bytes. Today all 10 bytes go out, `*written` is 10, the result is true and the real position is 4294967300. The next `GetFilePosition` is a zero move from the current position, so `after` is 4294967300, the overflow branch runs, and the caller gets `FILE_POSITION_INVALID` with `EOVERFLOW`. With the limit in place, the same write puts out 4 bytes, sets `*written` to 4, returns false with `EFBIG`, and leaves the position at 4294967294, which can still be reported.

Reading has the same shape. Suppose a file is 4294967305 bytes long and a handle at 4294967290 asks for 16 bytes. Today the call returns true with 15 bytes and the position ends at 4294967305, out of reach of any query. Under the new lines 4 bytes arrive, the call returns false with `EOVERFLOW`, and `*read` is 4. Returning true with a short count would be wrong here, because a short successful read is how this interface says that the file has ended.

That leaves the case where the file really does end at the limit. If a read is cut to the room that is left and fills it completely, I cannot tell from the count alone whether more data follows. `detail::EndOffset` answers this without moving the position, so I ask it only in that situation. An end at or below 4294967294 means an ordinary end of file and success, and a later end means failure. If `ReadFull` returns fewer bytes than the cut size, the end has already been met and no further question is needed.

I considered refusing an oversized write before any byte goes out. That would be simpler to explain, but it fits the function less well: `*written` is already filled in on failure, and `WriteAll` reports the bytes written before an error. Writing what fits and then failing looks to the caller like a disk that fills up, which careful callers must handle anyway. It also matches the usual POSIX behaviour at a file's offset maximum, which is where I take `EFBIG` for writes and `EOVERFLOW` for reads from.

Another option is to let the transfer run and move back afterwards, as `SeekFilePtr` does. For a seek that is harmless, since nothing but the position changes. For a write it would leave bytes in the file beyond the point the handle can name, and for a read it would hand out data that the position then denies having passed. Working out the room before the transfer avoids both problems, so `BytesInReach` comes first.

Not every file has a position. The raw handles are meant to stream FIFOs and devices, and `SeekFile` fails on a FIFO or a terminal. In that case `BytesInReach` returns the whole `size`, so the transfer goes ahead with the same arguments as today. It also puts the previous errno back, because a failed query is no failure of the read or write. A closed or invalid descriptor takes the same path, and the transfer that follows sets its own reason.

Zero-byte calls need some care at the limit. With `size` 0 at position 4294967294 the reach is 0, which equals `size`, so both helpers return true once the underlying call succeeds, and a null buffer with size 0 remains acceptable. If a descriptor was moved beyond the limit by other means, the subtraction would wrap around. The early return of 0 for any position at or above `kLastPosition` prevents that, and such a handle then refuses to write further bytes.

The cost is one extra position query for each read and write. For callers that make many tiny transfers this is a real extra system call, though a cheap one that touches no data. Remembering the position per handle would save it, but a handle here is only the platform's own value, so there is no place to keep such state, and any other user of the same descriptor would make it stale. I accept the query.

The limit deserves one name now that three functions depend on it. `kLastPosition` is `FILE_POSITION_INVALID - 1u`, held as a `uint64_t` so that it compares directly with the offsets from the platform layer. The test in `SeekFilePtr` becomes `after > kLastPosition`, which accepts exactly the same values as before. The comment at the head of the source also gains a sentence about the limit, since it now shapes transfers as well as moves.

Tests should use a sparse file, so that no real 4 GB are written. They should pin the write of 10 bytes from 4294967290: false, a count of 4, `EFBIG`, and a position of 4294967294 afterwards. They should pin the read from the longer file in the same way with `EOVERFLOW`, and a read that meets the end at exactly 4294967294 and succeeds. A FIFO transfer should still complete. One change deserves notice: a caller that streams a larger file through a handle without ever asking for its position now gets a failure at the limit.

@@ -1,5 +1,6 @@
 // The raw handle functions over the platform layer's files: a handle is the platform's value of
-// the open file.
+// the open file. Positions are reported in 32 bits, so neither a move nor a transfer takes a file
+// that has a position past the last one that can be reported (kLastPosition).
 #include <VornCore/file_api.h>
 
 #include "base/platform_file.h"
@@ -10,6 +11,10 @@
 namespace VornCore {
 namespace {
 
+// The last position a handle can report: the value after it, FILE_POSITION_INVALID, marks a
+// failure.
+constexpr uint64_t kLastPosition = FILE_POSITION_INVALID - 1u;
+
 // A handle names a file only up to INT_MAX; FILE_HANDLE_INVALID and above are no file.
 bool ToNativeFile(uint32_t handle, detail::NativeFile& file) {
   if (handle > static_cast<uint32_t>(INT_MAX)) {
@@ -18,6 +23,47 @@
   }
   file = static_cast<detail::NativeFile>(handle);
   return true;
+}
+
+// How many of size bytes a transfer can move from the current position without passing
+// kLastPosition. A file without a position (a FIFO, a terminal) has no such limit: all of them.
+std::size_t BytesInReach(detail::NativeFile file, uint32_t size) {
+  const int savedErrno = errno;
+  uint64_t position = 0;
+  if (!detail::SeekFile(file, 0, detail::SeekFrom::kCurrent, position)) {
+    // No failure of the transfer, which reports for itself what is wrong with the file.
+    errno = savedErrno;
+    return size;
+  }
+  if (position >= kLastPosition) return 0;
+  const uint64_t room = kLastPosition - position;
+  return room < size ? static_cast<std::size_t>(room) : size;
+}
+
+// Writes the bytes that are in reach; fails with EFBIG when that is not all of them. written holds
+// the bytes written in every case.
+bool WriteInReach(detail::NativeFile file, const void* data, uint32_t size,
+                  std::size_t& written) {
+  const std::size_t reach = BytesInReach(file, size);
+  if (!detail::WriteAll(file, data, reach, written)) return false;
+  if (reach == size) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Reads the bytes that are in reach; fails with EOVERFLOW when the file goes on beyond them and
+// more were asked for, since a short count alone would pass for the end of the file. got holds
+// the bytes read in every case.
+bool ReadInReach(detail::NativeFile file, void* buffer, uint32_t size, std::size_t& got) {
+  const std::size_t reach = BytesInReach(file, size);
+  if (!detail::ReadFull(file, buffer, reach, got)) return false;
+  // Nothing was held back, or the file ended before the limit.
+  if (reach == size || got < reach) return true;
+  uint64_t end = 0;
+  if (!detail::EndOffset(file, end)) return false;
+  if (end <= kLastPosition) return true;
+  errno = EOVERFLOW;
+  return false;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
   if (!detail::SeekFile(file, 0, detail::SeekFrom::kCurrent, before)) return FILE_POSITION_INVALID;
   uint64_t after = 0;
   if (!detail::SeekFile(file, distance, from, after)) return FILE_POSITION_INVALID;
-  if (after >= FILE_POSITION_INVALID) {
+  if (after > kLastPosition) {
     // Not representable in 32 bits: undo the move rather than report a wrong position.
     uint64_t restored = 0;
     detail::SeekFile(file, static_cast<int64_t>(before), detail::SeekFrom::kStart, restored);
@@ -111,7 +157,8 @@
     errno = EINVAL;
     ok = false;
   } else {
-    ok = detail::WriteAll(file, data, size, done);
+    // Bytes beyond the last position are not written: the handle could not say where it is.
+    ok = WriteInReach(file, data, size, done);
   }
   if (written != nullptr) *written = static_cast<uint32_t>(done);
   return ok;
@@ -127,7 +174,8 @@
     errno = EINVAL;
     ok = false;
   } else {
-    ok = detail::ReadFull(file, buffer, size, done);
+    // Likewise stops at the last position; the end of the file is still a success.
+    ok = ReadInReach(file, buffer, size, done);
   }
   if (read != nullptr) *read = static_cast<uint32_t>(done);
   return ok;
